Task files named by file URLs do not open reliably. A dropped file whose name holds bytes that are not UTF-8 arrives with U+FFFD in its path, although the recent list keeps such names intact. A URL that carries "localhost" or this machine's own name becomes a path starting with two slashes and that host. On the command line, a file URL is treated as a relative path. Dropped URLs and "file:/" arguments should give the path of the file they name. Plain arguments should work as before, including one that matches an existing relative path.

The comment at the top of the source states the rule for names: each byte that is not UTF-8 travels through a QString as a lone character from U+DC80 to U+DCFF and comes back unchanged. The recent list keeps to it, but the two entrances for new files do not. DroppedTaskFile relies on QUrl::toLocalFile, and TaskFileArgument hands its argument straight to QFileInfo.

The first problem is in how toLocalFile decodes. A drag source writes the byte 0xE9 as %E9, and QUrl keeps that escape because it is not valid UTF-8 on its own. When toLocalFile decodes the path fully, it has no character for the escape and puts U+FFFD in its place. The byte is gone at that point, and no later step can recover it.

Take file:///tmp/caf%E9.vtr as a dropped URL. The present loop returns /tmp/caf, then U+FFFD, then .vtr. The task window converts the path with FileNameBytes before it builds a std::filesystem::path, so U+FFFD becomes its own three UTF-8 bytes and the name matches a different file, or more likely none. With the new reading the same URL gives U+DCE9 in that position, which FileNameBytes turns back into the single byte 0xE9.

The second problem is the host. A file URL may carry localhost or the name of the machine it comes from, and some drag sources write it that way. For file://localhost/tmp/t.vtr, toLocalFile returns //localhost/tmp/t.vtr, because it treats any host as a network share. On a POSIX system that means a folder called localhost under the root, so the file is not found. The wanted answer is /tmp/t.vtr.

The third problem is the command line. A launcher may pass a URL instead of a path, and TaskFileArgument makes any argument without a leading dash absolute as it stands. For file:///tmp/t.vtr started from /home/user, the result is a path below /home/user with file: as its first component. The application then tries to open something that does not exist, although the URL names the file exactly.

All three come down to one question, namely which path on this machine a file URL names, so I want one function to answer it for both entrances. LocalFileOfUrl takes a QUrl and returns an empty string for anything that is not a local file. DroppedTaskFile then only has to take the first non-empty answer, which keeps its present rule that remote URLs and empty paths are passed over.

I considered decoding every URL from its bytes and dropping toLocalFile altogether. That is tidier, but it puts good results at risk. A QUrl built inside the program from a path that already carries U+DCE9 probably keeps that lone character when it is decoded, while the fully encoded form has no valid encoding for it. So toLocalFile stays the answer unless its result contains U+FFFD or the host is this machine, and ordinary URLs get what they get today.

When U+FFFD does appear, I take url.path(QUrl::FullyEncoded), undo the percent encoding into a QByteArray and pass the bytes to FileNameFromBytes. The encoded path is pure ASCII, so toLatin1 loses nothing. A file whose name really contains U+FFFD also goes this way, and that is harmless: its escapes are %EF%BF%BD, which is valid UTF-8 and decodes to the same character again.

The host needs a careful comparison. IsOwnHost accepts localhost and QSysInfo::machineHostName(), both without regard to letter case, since QUrl lowers the case of hosts and the system name may have capitals. An empty host returns false early, so the usual URL with three slashes never asks for the machine name. That matters a little, because DroppedTaskFile also runs on each DragMove. A host that is some other machine keeps its two leading slashes, also when the path has to be decoded again from bytes.

For arguments, I need a test that does not take over legitimate file names. Requiring "file:/" leaves a name like file:1.vtr alone, since there is no slash after the colon. A folder called file: is still possible, so FileUrlArgument first checks whether the argument exists as a path and, if so, treats it as one. The prefix comparison ignores letter case, because URL schemes do.

If the URL yields no path, FileUrlArgument returns nothing and value_or falls back to the argument itself, so a malformed URL behaves as it does now. The chosen path still goes through QFileInfo and absoluteFilePath, so TaskFileArgument keeps returning an absolute path. The condition that skips empty arguments and options is untouched. An unescaped # or ? in a URL argument ends its path, which is standard URL syntax, and a launcher that builds the URL properly escapes both.

This does not help an argument given as a plain path with bytes that are not UTF-8. By the time it is a QString in the list, Qt has probably already replaced those bytes, so that would have to be solved where the arguments are collected. A URL argument does not suffer from this, because its escapes are ASCII and arrive whole.

Tests should pin down each case by its value. A QMimeData holding QUrl::fromEncoded("file:///tmp/caf%E9.vtr") should give a path whose FileNameBytes are /tmp/caf, 0xE9 and .vtr. The localhost URL should give /tmp/t.vtr, while file://server/tmp/t.vtr should still give //server/tmp/t.vtr. An ordinary URL with an escaped space or a valid UTF-8 letter should give the same path as toLocalFile.

For TaskFileArgument, a test should pass file:///tmp/t.vtr after an option and expect /tmp/t.vtr, and pass file:1.vtr and expect it below the current folder. One more case can create a folder called file: in a temporary current folder with a file inside, and check that file:/t.vtr still means that file. The signatures of TaskFileArgument and DroppedTaskFile stay as they are, so the application and both windows need no change. I also extend the comment at the top, since it describes how names are carried and should say that URLs now follow the same rule.

@@ -4,15 +4,19 @@
  * convert between those bytes and QString, carrying each byte that is not UTF-8 as a lone
  * character from U+DC80 to U+DCFF so that it comes back unchanged. The menu decodes each stored
  * name for display and for the open callback.
+ * A dropped file and a file URL on the command line are both read by LocalFileOfUrl, which carries
+ * the bytes of a name in the same way and takes a URL that names this machine as a path on it.
  */
 #include "ui/app/TaskFiles.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +29,62 @@
 
 // Wide enough for a folder or two and the name; the menu stays narrow.
 constexpr int RecentEntryWidth = 420;
+
+// Whether the host written in a file URL is this machine: "localhost" or
+// the machine's own name. A URL without a host names none, so it is false.
+bool IsOwnHost(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, with bytes outside UTF-8 carried as
+// FileNameFromBytes carries them; empty for any other URL.
+QString LocalFileOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+
+    const QString local = url.toLocalFile();
+    const QString host = url.host();
+    const bool ownHost = IsOwnHost(host);
+    // toLocalFile puts U+FFFD where an escape such as %E9 is not UTF-8. A name that really holds
+    // U+FFFD is decoded again too, and comes out the same.
+    const bool bytesLost = local.contains(QChar(QChar::ReplacementCharacter));
+    if (!ownHost && !bytesLost)
+        return local;
+
+    QString path = url.path(QUrl::FullyDecoded);
+    if (bytesLost) {
+        // The encoded path is ASCII, so its escapes give back the very bytes of the name.
+        const QByteArray bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        path = FileNameFromBytes(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+    // Another machine's host stays in front, as toLocalFile writes it: "//server/folder/t.vtr".
+    if (!ownHost && !host.isEmpty())
+        path.prepend(QLatin1String("//") + host);
+    return path;
+}
+
+// The path named by a command-line argument that is a file URL, as a
+// launcher may pass it; nothing for an argument that is a path itself.
+std::optional<QString> FileUrlArgument(const QString &argument)
+{
+    // Without the slash it is a file name with a colon, such as "file:1.vtr".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A folder may be called "file:"; a path that exists as it is written comes first.
+    if (QFileInfo::exists(argument))
+        return std::nullopt;
+    const QString path = LocalFileOfUrl(QUrl(argument));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // Installed on a window: takes the drags that bring a task file, whichever
 // of the window's controls they pass over.
@@ -85,11 +145,11 @@
 std::optional<QString> TaskFileArgument(const QStringList &arguments)
 {
     // Index 0, the program's name, is skipped; for {"vetrama", "-x", "t.vtr"} the result is t.vtr
-    // made absolute against the current folder.
+    // made absolute against the current folder. For "file:///tmp/t.vtr" it is /tmp/t.vtr.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
-            return QFileInfo(argument).absoluteFilePath();
+            return QFileInfo(FileUrlArgument(argument).value_or(argument)).absoluteFilePath();
     }
     return std::nullopt;
 }
@@ -99,9 +159,11 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     // Remote URLs and URLs with an empty local path are passed over; the first usable one wins.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            return url.toLocalFile();
+    for (const QUrl &url : data->urls()) {
+        const QString path = LocalFileOfUrl(url);
+        if (!path.isEmpty())
+            return path;
+    }
     return std::nullopt;
 }
 
